The move list on the variation board does not show where the board stands. When I step through a game with Start, Back, Forward or End, only the navigation buttons change, and in a long game I have to work out the current move by myself.

Please highlight the row of the move just played and scroll it into view when it is outside the visible part. At the start position no row should be highlighted and the list should be at its top. New should leave no highlight behind and should update the navigation buttons as well. The list's text and my own selection in it must stay untouched.

The variation window has two things that should follow its board: the navigation buttons and the move list. Today SetVarPlayerState reads Ply and GameLength and only enables or disables the four navigation actions. showMoveList fills txtMoveList with the text from MoveList_L and does nothing more. So the box holds the right moves, but nothing in it depends on the ply the board is at.

The practical effect is easy to see. Suppose the list reads "1. e4 e5", "2. Nf3 Nc6", "3. Bb5 a6" and the user goes back from ply 6 to ply 4. Under the present lines ply 4 is at least 1 and less than 6, so all four buttons are on, and the list looks exactly as it did at ply 6. Ply 3 and ply 5 look the same again. In a longer game the row of interest may also be outside the visible part of the box.

SetVarPlayerState is the right place to hook in, because it is already the function that brings the window in line with the board's position. The navigation completion events probably all end there, and so should Synchronize and a jump from the list. If the mark is refreshed there as well, the buttons and the list cannot disagree, and no separate list of callers has to be maintained.

To find the row I need the number of the move just played. Computing it as (ply + 1) / 2 is tempting, but that is wrong for a set-up position whose numbering does not begin at 1, or where Black moves first. The board offers MoveNumber_Move, and game_text::moveNumberSearchText turns that value into the text to look for, such as "12.". The function is declared as the search text of HighlightCurrentMove, so both windows follow the same rule for numbers.

The match has to be at the start of a row and not anywhere in the text. A plain search for "2." would also accept the tail of "12.", and it could stop at a number inside some other text. I trim each row first, because the column layout may pad its numbers, and then test startsWith. With number 2 the row "2. Nf3 Nc6" matches, while "12. O-O Be7" does not, since it starts with "1". This relies on the list giving each move number its own row, which the column layout probably does. If no row matches, the box simply shows no mark.

For the mark itself there are two obvious mechanisms. Moving the box's text cursor and selecting the row would be short, but it would overwrite whatever the user has selected, and the double-click jump reads that very selection through textCursor. Extra selections of QPlainTextEdit avoid this: they carry their own cursor and only affect painting. The plain text stays as it is too, which matters because Save As probably writes what the box holds.

The extra selection covers the whole row from its start to its end and sets FullWidthSelection, so the colour reaches the edge of the box and a row that wraps is coloured on all of its lines. The colour is the palette's Highlight with an alpha of 80 out of 255. It therefore follows light and dark schemes, the move text keeps its own colour, and a real selection, which is painted at full strength, can still be told apart from the mark.

Scrolling needs some care. ensureCursorVisible works on the box's own cursor, so using it would mean moving that cursor after all. The vertical scroll bar of QPlainTextEdit counts in text lines, and QTextBlock::firstLineNumber gives the row's line in the same unit. I can therefore compare the row with the scroll bar's value and page step and set the value directly. A row that is already visible causes no movement, so the list does not jump at every step.

Take a box that shows 16 lines and is scrolled to the top, with a list of 30 moves, one line each. At move 20 the row has line number 19. Today the scroll bar stays at 0 and the row remains hidden. With the new rule 19 is not below 0 + 16, so the value becomes 19 - 8, which is 11, and the row appears near the middle of the box. Near either end of the list the scroll bar clamps the value by itself.

Ply 0 is a case of its own. moveNumberSearchText yields "1." for numbers below 1, so without a check the first row would be marked even though no move has been played. I test for ply >= 1 before looking for a row at all. At the start position the mark is removed and the list goes back to its top, which is where the next move will be found.

New needs a change as well. mnuFileNew_Click resets the board and clears the box, but it does not call SetVarPlayerState. Whether GameReset raises one of the events the window listens to would have to be checked, and I do not want to depend on it. An extra selection does not survive clear, but clear does not touch the navigation buttons. Calling SetVarPlayerState after the clear keeps the list unmarked and also sets the four navigation buttons from the reset board.

In showMoveList I drop the extra selections before the new text goes in. Replacing the text would leave the old cursor pointing at a position that no longer means anything. It also sends the box back to its top, so the row has to be marked and scrolled to afterwards. A completed move refreshes the state right after rebuilding the text, and Synchronize probably ends the same way, so the new mark follows at once.

The class declaration can stay as it is. The row search, the scrolling and the marking need only the text box, the ply and the move number, so they fit as free functions in the unnamed namespace next to the other local helpers. The cost is one pass over the list's rows per change of position, which is negligible for a single game. I do not scroll again when the window is resized, because the user may have scrolled elsewhere on purpose.

A test can reach txtMoveList by its object name and inspect extraSelections. It should pin down that there is no mark at ply 0, that there is exactly one after stepping forward, and that the text of the marked block starts with the expected number. A game of at least twelve moves should show that move 2 marks the row of "2." and not that of "12.". Two further checks are worthwhile: the box's text and its own textCursor are the same before and after a step, and New leaves no mark with Start and Back disabled.

@@ -3,9 +3,10 @@
  * players and view onto it, the user plays or steps through moves there, and Send writes the moves
  * back to the main board. Synchronize also records the main game's identity and whether it starts
  * from a set-up position, and Send reuses both. The board's completion events arrive through
- * componentEvent and keep the move list box and the navigation buttons current. Controls are
- * placed at designed twip coordinates, and growBoard hands any room beyond the minimum size to the
- * board and the list.
+ * componentEvent and keep the move list box and the navigation buttons current. The row of the move
+ * just played is marked in the list and scrolled into view; the mark is only painted, so the list's
+ * text and the user's selection in it stay as they are. Controls are placed at designed twip
+ * coordinates, and growBoard hands any room beyond the minimum size to the board and the list.
  */
 #include "frm_variation.h"
 #include "board_growth.h"
@@ -25,9 +26,14 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include <algorithm>
@@ -67,6 +73,65 @@
 // Pairs of description and pattern, all joined by bars, in the form the save prompt takes them.
 const QString SaveFilter = QStringLiteral("PGN files (*.pgn) | *.pgn") + QStringLiteral("|Text files (*.txt) | *.txt")
                            + QStringLiteral("|All files (*.*) | *.*");
+
+// How strongly the mark of the current move covers the list's background, out of 255: the row
+// stands out, its text stays readable, and a selection made by the user still looks different.
+constexpr int MarkAlpha = 80;
+
+// The row of the move list that starts with this move number, or an invalid block when there is
+// none. Only the start of a row counts, so a search for "2." does not stop at "12.".
+QTextBlock rowOfMove(const QTextDocument &list, int moveNumberMove)
+{
+    const QString number = game_text::moveNumberSearchText(moveNumberMove);
+    for (QTextBlock row = list.begin(); row.isValid(); row = row.next()) {
+        // The layout may pad the numbers to line them up.
+        if (row.text().trimmed().startsWith(number))
+            return row;
+    }
+    return {};
+}
+
+// The mark over one row, coloured to the edge of the box. It has a cursor of its own, so the
+// cursor and the selection of the box are not involved.
+QTextEdit::ExtraSelection markOfRow(const QPlainTextEdit &list, const QTextBlock &row)
+{
+    QColor color = list.palette().color(QPalette::Highlight);
+    color.setAlpha(MarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(row);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Brings a row that is out of sight near the middle of the box; a visible row moves nothing.
+void scrollToRow(const QPlainTextEdit &list, const QTextBlock &row)
+{
+    // The scroll bar of a plain text box counts in lines, as firstLineNumber does.
+    QScrollBar *bar = list.verticalScrollBar();
+    const int line = row.firstLineNumber();
+    const int top = bar->value();
+    const int page = bar->pageStep();
+    if (line < top || line >= top + page)
+        bar->setValue(line - page / 2);
+}
+
+// Marks the row of the move just played and shows it. At ply 0 no move has been played: the mark
+// goes away and the list returns to its top.
+void markCurrentMove(QPlainTextEdit &list, int ply, int moveNumberMove)
+{
+    const QTextBlock row = ply >= 1 ? rowOfMove(*list.document(), moveNumberMove) : QTextBlock();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (row.isValid())
+        marks.append(markOfRow(list, row));
+    // An empty list of marks removes the previous one.
+    list.setExtraSelections(marks);
+    if (row.isValid())
+        scrollToRow(list, row);
+    else if (ply < 1)
+        list.verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -236,6 +301,9 @@
 void FrmVariation::showMoveList()
 {
     // This window always shows the column layout, whatever the main window's style.
+    // The old mark belongs to the old text. The new text starts out scrolled to its top and without
+    // a mark, until SetVarPlayerState marks the current move.
+    m_txtMoveList->setExtraSelections({});
     m_txtMoveList->setPlainText(game_text::boxText(m_board.MoveList_L()));
 }
 
@@ -257,6 +325,9 @@
         m_buttons.value(QLatin1String(key))->setEnabled(ply >= 1);
     for (const char *key : {"Forward", "End"})
         m_buttons.value(QLatin1String(key))->setEnabled(ply < length);
+    // The number comes from the board and not from the ply, as a set-up game may start at any move
+    // number and with either side.
+    markCurrentMove(*m_txtMoveList, ply, m_board.MoveNumber_Move());
 }
 
 void FrmVariation::cmdSync_Click()
@@ -349,6 +420,8 @@
     // Only this board and its list are reset; the main window is not touched.
     m_board.GameReset();
     m_txtMoveList->clear();
+    // Takes the mark off the emptied list and sets the navigation buttons from the reset board.
+    SetVarPlayerState();
 }
 
 void FrmVariation::mnuFileSaveAs_Click()
